When the window saves its settings, a settings table row whose control the window does not have gets an empty value, which wipes the text that settings.ini held for that key. The text is then lost for good. Saving should leave such a key as it stands in the file. Rows the window does hold a value for, including an empty one, must be saved as today.

SaveIniFile loads the file into an IniFile, walks the settings table and sets one key per row. Each row starts with `QString value;`, and the switch assigns it only when there is something to read. After the switch, `ini.setValue` runs unconditionally, so a row for which nothing was read writes the empty string. The comment there says as much. The cause is that a plain QString cannot distinguish "the window holds an empty text" from "the window holds nothing for this row".

That matters because the function already takes care to leave keys outside the table as read, yet a table row without a control is in much the same position: the window never took the value in, so the text in the file is the only copy. Suppose a row has the key Probe and a control name that matches no widget, and the file contains Probe=25. Under the present lines the saved file has Probe= with nothing after it. Under the new lines the key still reads 25. If instead the control is a text box the user has cleared, and the row is not required, both versions write an empty value, which is correct because the user chose it.

I make `value` a `std::optional<QString>`. The assignments inside the switch keep working as they are, since a QString converts to the optional, and after the switch I write only when a value is present. A simpler idea is to start `value` from `ini.value(row.section, row.key)` and keep the unconditional write. However, IniFile returns values cut to 254 characters, so a longer text would be shortened on its way back into the file. Not touching the key avoids that. Testing for an empty string would also be wrong, because a deliberately cleared setting would then keep its old text.

One case needs a decision: no value from the window and no such key in the file. Today the save creates the key with an empty value, and anything that expects a saved file to contain every table key probably relies on that. I keep it by asking `ini.contains` and adding the empty key only when it is absent. A first save with no file therefore gives the same result as before. The comment on specialSetting also has to change, because it says an unknown name is written empty on save. The optional needs the `<optional>` header.

The closing code checks the WriteResult that SaveIniFile returns, and the function still returns one in the same way. I still have to check whether any row in the table lacks its control today; probably none does, in which case ordinary saves do not change. A test can delete or rename one control, save over a file that has a text for its key, and expect that text to survive. It should also pin that a cleared optional text box is saved empty, and that a key missing from the file is still created.

@@ -15,10 +15,12 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace quillon {
 
 // Maps the control names of Special rows to member strings. Any other name gives nullptr, so such
-// a row is skipped on load and written empty on save.
+// a row is skipped on load, and on save its key keeps the text it has in the file.
 QString *frmMain::specialSetting(const QString &control)
 {
     for (auto [name, field] : {std::pair{"LossRate", &LossRate}, std::pair{"BWGraphs", &BWTickedGraphs},
@@ -99,11 +101,14 @@
 
 WriteResult frmMain::SaveIniFile()
 {
-    // The file is loaded first and then each row's key is set, so keys outside the settings table
-    // are left as read.
+    // The file is loaded first and then the keys of the rows are set, so keys outside the settings
+    // table are left as read. So is the key of a row the window holds no value for: the text in the
+    // file is then the only copy.
     IniFile ini = IniFile::load(SettingsPath);
     for (const SettingRow &row : settingsTable()) {
-        QString value;
+        // Unset until the window gives a value. An empty text, such as that of a cleared text box,
+        // is a value too and is written.
+        std::optional<QString> value;
         switch (row.kind) {
         case SettingKind::Text:
         case SettingKind::Label:
@@ -137,8 +142,13 @@
                 value = *field;
             break;
         }
-        // Every row writes its key. A row whose control is missing writes an empty value.
-        ini.setValue(row.section, row.key, value);
+        // Every row has its key in the saved file. For a row without a value, such as one whose
+        // control is missing, an existing key is left alone and an absent one is added empty.
+        // The key is not rewritten from ini.value, which cuts long texts.
+        if (value)
+            ini.setValue(row.section, row.key, *value);
+        else if (!ini.contains(row.section, row.key))
+            ini.setValue(row.section, row.key, QString());
     }
     return ini.save(SettingsPath, true);
 }
